Loading a saved report layout accepts many settings of the wrong JSON type and quietly uses a default instead. An element with "visible": "no" is still visible, a font size written as "12" becomes the default size, and a "bands" value that is not a list gives an empty report. If such a layout is saved again, the intended setting is lost. Loading should refuse these values with a ReportError that names the setting, and should do the same for a pass or column count that is not a whole number. Absent settings must keep their present defaults.

The reading half of the layout code relies on the conversions of QJsonValue: toString, toBool, toDouble, toInt, toArray and toObject. Each of these returns its fallback in two different situations, when the key is absent and when the key holds a value of another type. The first case is intended, because an absent key means the default. The second case is a malformed file, and the present lines cannot tell the two apart.

The element reader shows the effect best. For "visible": "no", the expression toBool(true) receives a string and returns true, so an element that somebody meant to hide is printed. For "lineWidth": "1", toDouble returns the width that the element already had. For "text": 5, toString returns an empty string, so a label loses its words without any complaint.

Containers lose more. If "bands" holds an object instead of an array, toArray returns an empty array, the loop in readLayoutBody never runs, and the result is a layout with no bands. The same happens to "elements" within a band and to "data" at the top. A "page" that is a string becomes an empty object, so the page silently takes its default paper name and follows the default printer.

This matters because layouts are stored and written back. ReportExplorer reads stored bytes through fromJson and also produces bytes with toJson, so a layout that was misread can probably be saved over the text that still held the intended value. An error at load time leaves that text alone and tells the user which setting to look at.

The cause is a single one, so I want to solve it in one place: a function that fetches the value under a key and checks its type before any conversion runs. valueAt returns an undefined value for an absent key, returns the value when its type is the wanted one, and throws ReportError otherwise. On top of it I put small readers for strings, booleans, numbers, whole numbers, arrays and objects. Because valueAt has already ruled out a wrong type, the fallback that a reader hands to the Qt conversion can take effect only when the key is absent.

One alternative is a table of keys and expected types, checked before each object is read. It would leave the reading lines untouched, but every key would then stand in two places, and a setting added later could easily miss the table. With the readers, the key, the type and the default stand together in one call. Writing an isString or isBool test beside every assignment would also work, but it would bury the list of settings under repeated throws.

The message is 'The report layout has a bad value for "%1".' with the key filled in. I name the key as it stands in the JSON, because whoever repairs a layout by hand has to search for exactly that word. It follows the wording of the neighbouring errors, such as the one for a font without a size, and it keeps the same exception type, so code that already handles ReportError needs no new handling.

Null deserves a decision. Today "text": null reads as an empty string and "frame": null as false. I treat null as a wrong type, since leaving the key out is already the way to ask for the default. The text, flags and counts that toJson saves come from typed members, so they do not turn into null. The exception is a number that is not finite, which Qt writes as null. An element whose line width is NaN would therefore be refused on loading, whereas today it gets the default width, and I consider that the right outcome for such a value.

Whole numbers need a little more than a type check. JSON has only one number type, and toInt returns its fallback for a fraction or for a value outside the range of int. So "passes": 2.5 gives 1 today. In intAt I compare toInt() with toDouble(): for 2.5 the first is 0 and the second is 2.5, so they differ and the value is refused. For 3 both are 3, and for 0 both are 0, so genuine integers pass. A huge number such as 1e12 also yields 0 from toInt and is refused.

The column count keeps its qMax(1, ...), so a count of 0 or of -2 still becomes 1 as it does now. Only a count that is not a whole number within the range of int changes its outcome: "count": "3" gives one column today and throws from now on. The column positions go through arrayAt before numbersOf sees them, so "left": 20 is refused instead of giving an empty list, while a missing "left" still gives the empty list.

Some values already fail, and I leave those lines as they are. A band height that is not a number becomes -1 and throws the message about a band without a height. A data set whose name is not a string ends up with an empty name and throws as well. The element type, alignment, system variable and colours go through valueOf and colorOf, which probably reject a non-string value already, though that still has to be checked. Replacing these would only change the text of errors that users get today.

Two examples show the difference for whole objects. A font object {"pt": "12"} gives a pointSize of 10 today, because 10 is the ReportFont default, and the check for a size of zero or less lets it through. With numberAt the same object throws and names "pt". An empty font object {} gives Arial at 10 points both before and after, with the three style flags false, because every key is absent.

For a sub-report, the "report" key is still read only when the element is a SubReport. If it is missing, objectAt returns an empty object and the nested layout stays empty, as now. If it is present but, say, an array, loading fails instead of producing an empty nested report. The depth argument passed to readLayoutBody stays as it is, so the limit on nesting does not move.

Tests should take a layout saved by toJson, replace one value at a time with the wrong type, and expect ReportError with the key in its message. I would cover at least one string, one boolean, one number, "bands" as an object, "passes" as 2.5 and a null. Equally important is the other side: a layout with the optional keys left out must still load with the same defaults, and the existing check that toJson of fromJson gives back the same bytes must keep passing.

@@ -111,6 +111,60 @@
     return out;
 }
 
+[[noreturn]] void throwBadValue(const char* key)
+{
+    throw ReportError(
+        QStringLiteral("The report layout has a bad value for \"%1\".").arg(QLatin1String(key)));
+}
+
+// The value under the key, or undefined when the key is absent. The conversions of QJsonValue give
+// their fallback for a wrong type too, so the type is checked here; null counts as a wrong type.
+QJsonValue valueAt(const QJsonObject& o, const char* key, QJsonValue::Type type)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && v.type() != type)
+        throwBadValue(key);
+    return v;
+}
+
+// The readers below give the fallback, or an empty container, only when the key is absent.
+QString stringAt(const QJsonObject& o, const char* key, const QString& fallback = {})
+{
+    return valueAt(o, key, QJsonValue::String).toString(fallback);
+}
+
+bool boolAt(const QJsonObject& o, const char* key, bool fallback = false)
+{
+    return valueAt(o, key, QJsonValue::Bool).toBool(fallback);
+}
+
+double numberAt(const QJsonObject& o, const char* key, double fallback)
+{
+    return valueAt(o, key, QJsonValue::Double).toDouble(fallback);
+}
+
+// toInt gives 0 for a fraction or a number beyond the range of int, which then differs from the
+// number itself.
+int intAt(const QJsonObject& o, const char* key, int fallback)
+{
+    const QJsonValue v = valueAt(o, key, QJsonValue::Double);
+    if (v.isUndefined())
+        return fallback;
+    if (v.toInt() != v.toDouble())
+        throwBadValue(key);
+    return v.toInt();
+}
+
+QJsonArray arrayAt(const QJsonObject& o, const char* key)
+{
+    return valueAt(o, key, QJsonValue::Array).toArray();
+}
+
+QJsonObject objectAt(const QJsonObject& o, const char* key)
+{
+    return valueAt(o, key, QJsonValue::Object).toObject();
+}
+
 QJsonObject fontToJson(const ReportFont& f)
 {
     return {{QStringLiteral("family"), f.family},
@@ -125,11 +179,11 @@
 ReportFont fontFromJson(const QJsonObject& o)
 {
     ReportFont f;
-    f.family = o.value(QStringLiteral("family")).toString(f.family);
-    f.pointSize = o.value(QStringLiteral("pt")).toDouble(f.pointSize);
-    f.bold = o.value(QStringLiteral("bold")).toBool();
-    f.italic = o.value(QStringLiteral("italic")).toBool();
-    f.underline = o.value(QStringLiteral("underline")).toBool();
+    f.family = stringAt(o, "family", f.family);
+    f.pointSize = numberAt(o, "pt", f.pointSize);
+    f.bold = boolAt(o, "bold");
+    f.italic = boolAt(o, "italic");
+    f.underline = boolAt(o, "underline");
     if (f.pointSize <= 0)
         throw ReportError(QStringLiteral("The report layout has a font without a size."));
     return f;
@@ -220,36 +274,36 @@
     e.rect = QRectF(r[0], r[1], r[2], r[3]);
     if (e.rect.width() < 0 || e.rect.height() < 0)
         throw ReportError(QStringLiteral("The report layout has a bad element rectangle."));
-    e.id = o.value(QStringLiteral("id")).toString();
+    e.id = stringAt(o, "id");
     if (o.contains(QStringLiteral("font")))
-        e.font = fontFromJson(o.value(QStringLiteral("font")).toObject());
+        e.font = fontFromJson(objectAt(o, "font"));
     e.color = colorOf(o.value(QStringLiteral("color")), e.color);
     e.align = valueOf(kAlignWords, o.value(QStringLiteral("align")), HAlign::Left, "alignment");
-    e.visible = o.value(QStringLiteral("visible")).toBool(true);
-    e.text = o.value(QStringLiteral("text")).toString();
-    e.pipeline = o.value(QStringLiteral("pipeline")).toString();
-    e.field = o.value(QStringLiteral("field")).toString();
-    e.format = o.value(QStringLiteral("format")).toString();
-    e.shiftRelativeTo = o.value(QStringLiteral("shiftRelativeTo")).toString();
-    e.stretch = o.value(QStringLiteral("stretch")).toBool();
+    e.visible = boolAt(o, "visible", true);
+    e.text = stringAt(o, "text");
+    e.pipeline = stringAt(o, "pipeline");
+    e.field = stringAt(o, "field");
+    e.format = stringAt(o, "format");
+    e.shiftRelativeTo = stringAt(o, "shiftRelativeTo");
+    e.stretch = boolAt(o, "stretch");
     e.systemVar = valueOf(kSysVarWords, o.value(QStringLiteral("sysvar")), SystemVar::PageNofM,
                           "system variable");
-    e.lineWidth = o.value(QStringLiteral("lineWidth")).toDouble(e.lineWidth);
+    e.lineWidth = numberAt(o, "lineWidth", e.lineWidth);
     e.fillColor = colorOf(o.value(QStringLiteral("fill")), QColor());
-    e.frame = o.value(QStringLiteral("frame")).toBool();
-    e.keepTogether = o.value(QStringLiteral("keepTogether")).toBool();
-    e.image = QByteArray::fromBase64(o.value(QStringLiteral("image")).toString().toLatin1());
-    e.barWidth = o.value(QStringLiteral("barWidth")).toDouble(e.barWidth);
+    e.frame = boolAt(o, "frame");
+    e.keepTogether = boolAt(o, "keepTogether");
+    e.image = QByteArray::fromBase64(stringAt(o, "image").toLatin1());
+    e.barWidth = numberAt(o, "barWidth", e.barWidth);
     // The accepted range is greater than 0 and up to 10; the negated comparison also rejects a NaN
     // value.
     if (!(e.barWidth > 0) || e.barWidth > 10)
         throw ReportError(QStringLiteral("The report layout has a bad bar width."));
-    e.humanReadable = o.value(QStringLiteral("humanReadable")).toBool(e.humanReadable);
+    e.humanReadable = boolAt(o, "humanReadable", e.humanReadable);
     // Only SubReport elements read "report"; the key is ignored on other kinds. A missing body
     // yields an empty layout one level deeper.
     if (e.kind == ElementKind::SubReport) {
         e.sub = std::make_shared<ReportLayout>();
-        readLayoutBody(o.value(QStringLiteral("report")).toObject(), *e.sub, depth + 1);
+        readLayoutBody(objectAt(o, "report"), *e.sub, depth + 1);
     }
     return e;
 }
@@ -283,8 +337,8 @@
     if (depth > 16)
         throw ReportError(QStringLiteral("The report layout nests sub-reports too deeply."));
     // The depth check permits the top layout (depth 0) plus 16 nested sub-report levels.
-    layout.pipeline = o.value(QStringLiteral("pipeline")).toString();
-    for (const QJsonValue& bv : o.value(QStringLiteral("bands")).toArray()) {
+    layout.pipeline = stringAt(o, "pipeline");
+    for (const QJsonValue& bv : arrayAt(o, "bands")) {
         const QJsonObject b = bv.toObject();
         ReportBand band;
         band.kind =
@@ -293,9 +347,9 @@
         band.height = b.value(QStringLiteral("height")).toDouble(-1);
         if (band.height < 0)
             throw ReportError(QStringLiteral("The report layout has a band without a height."));
-        band.visible = b.value(QStringLiteral("visible")).toBool(true);
-        band.groupBy = b.value(QStringLiteral("groupBy")).toString();
-        for (const QJsonValue& ev : b.value(QStringLiteral("elements")).toArray())
+        band.visible = boolAt(b, "visible", true);
+        band.groupBy = stringAt(b, "groupBy");
+        for (const QJsonValue& ev : arrayAt(b, "elements"))
             band.elements.append(elementFromJson(ev.toObject(), depth));
         layout.bands.append(band);
     }
@@ -405,12 +459,12 @@
         throw ReportError(
             QStringLiteral("The report layout has the unknown format \"%1\".").arg(format));
     ReportLayout layout;
-    layout.name = o.value(QStringLiteral("name")).toString();
+    layout.name = stringAt(o, "name");
     // Missing keys fall back as follows: passes to 1, paper name and size to the PageSetup
     // defaults, and following the printer to true.
-    layout.passes = o.value(QStringLiteral("passes")).toInt(1);
-    const QJsonObject page = o.value(QStringLiteral("page")).toObject();
-    layout.page.paperName = page.value(QStringLiteral("paper")).toString(layout.page.paperName);
+    layout.passes = intAt(o, "passes", 1);
+    const QJsonObject page = objectAt(o, "page");
+    layout.page.paperName = stringAt(page, "paper", layout.page.paperName);
     if (page.contains(QStringLiteral("size"))) {
         const QList<double> s = numbersOf(page.value(QStringLiteral("size")), 2, "paper size");
         layout.page.size = QSizeF(s[0], s[1]);
@@ -419,8 +473,7 @@
         const QList<double> m = numbersOf(page.value(QStringLiteral("margins")), 4, "margins");
         layout.page.margins = QMarginsF(m[0], m[1], m[2], m[3]);
     }
-    layout.page.followDefaultPrinter =
-        page.value(QStringLiteral("followDefaultPrinter")).toBool(true);
+    layout.page.followDefaultPrinter = boolAt(page, "followDefaultPrinter", true);
     const QSizeF& s = layout.page.size;
     const QMarginsF& m = layout.page.margins;
     // Checked after the defaults are applied. Margins must not be negative and must leave room in
@@ -429,18 +482,17 @@
         m.top() < 0 || m.right() < 0 || m.bottom() < 0)
         throw ReportError(QStringLiteral("The report layout has a page without room to print."));
     if (o.contains(QStringLiteral("columns"))) {
-        const QJsonObject c = o.value(QStringLiteral("columns")).toObject();
+        const QJsonObject c = objectAt(o, "columns");
         // The count is raised to at least 1. The positions may have any length and are not checked
         // against the count here, and a missing width reads as 0.
-        layout.columns.count = qMax(1, c.value(QStringLiteral("count")).toInt(1));
-        layout.columns.lefts = numbersOf(c.value(QStringLiteral("left")), -1, "column positions");
-        layout.columns.width = c.value(QStringLiteral("width")).toDouble();
-    }
-    for (const QJsonValue& dv : o.value(QStringLiteral("data")).toArray()) {
+        layout.columns.count = qMax(1, intAt(c, "count", 1));
+        layout.columns.lefts = numbersOf(arrayAt(c, "left"), -1, "column positions");
+        layout.columns.width = numberAt(c, "width", 0);
+    }
+    for (const QJsonValue& dv : arrayAt(o, "data")) {
         const QJsonObject d = dv.toObject();
-        ReportDataDef def{d.value(QStringLiteral("name")).toString(),
-                          d.value(QStringLiteral("sql")).toString(),
-                          d.value(QStringLiteral("master")).toString()};
+        ReportDataDef def{d.value(QStringLiteral("name")).toString(), stringAt(d, "sql"),
+                          stringAt(d, "master")};
         // Every data definition needs a name; its SQL and master may be empty.
         if (def.name.isEmpty())
             throw ReportError(QStringLiteral("The report layout has a data set without a name."));
